The loss watch tests barely check that losses stay with the right kind: a stale datagram also booked under the other kind goes unnoticed. They should catch that, and cover a diagnostic and an SWV watch feeding one set of counters, because health reports read both.

After each case the loop compares the `Swv` entry's `stale` and `overflow` with the expected totals. For the `Diag` entry it looks at `overflow` alone, so half of the claim that losses are booked under the kind given to `SetCounters` is unchecked. If a run has three stale reads and a faulty watch books them under both kinds, `Swv` shows 3 as expected, `Diag` also shows 3, and the present lines pass. With a check that the `Diag` entry's `stale` is 0 as well, the same fault fails.

The loop also has only one watch per set of counters, whereas the service keeps process-wide counters for both kinds of datagram. `Diag` is moreover the default kind inside `LossWatch`, so it is worth pinning down as an explicitly given kind next to a watch that uses `Swv`. I could run the whole table once per kind, but that would still leave each watch alone with its counters and would repeat every episode check. A short separate test with two interleaved watches covers the shared case directly.

In that test the diagnostic watch reads a stale datagram at drop count 0, the SWV watch then reads a fresh one at 5, and the diagnostic watch finally reads a fresh one at 2. The expected result is 1 stale and 2 lost for `Diag`, and 0 stale and 5 lost for `Swv`. The order matters: if the watches shared their last drop count, going from 5 to 2 would look like a wrap modulo 2^32 and give 4294967293 lost instead of 2. Distinct numbers also make swapped kinds visible.

`LossWatch` holds its last drop count and its kind as members, and `CountStale` and `CountOverflow` both take the kind, so these expectations should hold for the program as it stands. I take one `Snapshot` after the reads and check both kinds from it. The new test captures the log but leaves the warning texts alone, since its subject is the counters. The comment in the loop has to mention `stale` too, because it speaks only of the other kind's overflow.

@@ -88,10 +88,31 @@
         counters.Take().kinds[static_cast<std::size_t>(health::Kind::Swv)];
     EXPECT_EQ(counts.stale, c.stale);
     EXPECT_EQ(counts.overflow, c.overflow);
-    // Losses are booked under the kind given to SetCounters, so the other kind's overflow stays
-    // zero.
+    // Losses are booked under the kind given to SetCounters, so the other kind's stale and
+    // overflow counts stay zero.
+    EXPECT_EQ(counters.Take().kinds[static_cast<std::size_t>(health::Kind::Diag)].stale, 0u);
     EXPECT_EQ(counters.Take().kinds[static_cast<std::size_t>(health::Kind::Diag)].overflow, 0u);
   }
+}
+
+TEST(LossWatch, TwoKindsShareOneSetOfCounters) {
+  LogCapture logs;
+  health::Counters counters;
+  LossWatch diag, swv;
+  diag.SetCounters(&counters, health::Kind::Diag);
+  swv.SetCounters(&counters, health::Kind::Swv);
+  // Each watch compares with its own last drop count: 2 after the other's 5 is no wrap.
+  diag.Read(true, 0);
+  swv.Read(false, 5);
+  diag.Read(false, 2);
+  const health::Snapshot snapshot = counters.Take();
+  const health::KindCounts& diagCounts =
+      snapshot.kinds[static_cast<std::size_t>(health::Kind::Diag)];
+  const health::KindCounts& swvCounts = snapshot.kinds[static_cast<std::size_t>(health::Kind::Swv)];
+  EXPECT_EQ(diagCounts.stale, 1u);
+  EXPECT_EQ(diagCounts.overflow, 2u);
+  EXPECT_EQ(swvCounts.stale, 0u);
+  EXPECT_EQ(swvCounts.overflow, 5u);
 }
 
 TEST(LossWatch, WorksWithoutCounters) {
